The five-second drawing summary misreports how long page updates wait. A drawing with no invalidation before it still counts as an update that waited 0 ms, so repaints without an update pull p50 and p95 towards zero and hide slow updates. The update-to-drawing figures should describe only drawings that had an update. If none had one, the summary should say "no updates".

In `note_page_drawn`, `waited` is 0 when `first_invalidation` is 0, which means that no update was pending. That value is then pushed into `w.waits` unconditionally, next to the pixel count. The summary sorts those values and prints them as "update to drawing p50 … p95 … max", so a repaint that had no update looks like an update drawn instantly. Such repaints are probably common enough to matter, since a toolkit can redraw a view for its own reasons.

The effect is easy to see with ten drawings in one summary, six without an update and four whose updates waited 12, 14, 18 and 20 ms. Today the sorted list starts with six zeros, p50 takes index 5 and prints 0.0, and p95 takes index 9 and prints 20.0. With only the four real waits, p50 takes index 2 and prints 18.0, and p95 takes index 3 and still prints 20.0. The 95th percentile can be hidden too: with 96 plain repaints and four updates that waited 30 ms, index 95 is still a zero, whereas the four real waits alone give 30.0. The maximum and the count over 16 ms don't suffer, because zeros cannot raise either.

I will record whether an update was pending in `had_update`, right where `waited` is computed, and push the wait only when it is true. Filtering out zeros at summary time would be shorter, but it would treat 0 as a marker when it is also a possible measurement, if both clock reads land in the same microsecond. Testing `first_invalidation` directly states what is meant. The pixel list still gets one entry per drawing, because "px per drawing" is about drawings, and one that covers 0 px belongs in that mean.

This means the two vectors can differ in length, which has two consequences. The "drawn" count has to come from `w.pixels.size()`, otherwise it would silently turn into a count of updates. And `waits` can now be empty when the summary is due, so `waits[waits.size() / 2]` and `waits.back()` may only run after an emptiness check. In that case the summary says "no updates" in place of the percentiles, where today it prints 0.0 for all three figures. The comment that promises both vectors hold at least this drawing becomes false for `waits`, so it needs correcting. When every drawing had an update, the line keeps its present wording and values.

A test should cover a summary with mixed drawings, checking that "drawn" counts all of them while p50 reflects the real waits, and a summary with no invalidation at all, checking for "no updates". Because `now` comes from `g_get_monotonic_time()`, such a test has to keep drawing for five real seconds, with gaps below 1000 ms so that the summary does not restart. An update noted with an empty rectangle list is worth a case as well: if it sets `first_invalidation`, its wait should count even though it covers 0 px.

@@ -48,7 +48,7 @@
     int invalidated_rects = 0;
     int left = 0, top = 0, right = 0, bottom = 0;  // the bounds of what is not yet drawn
     gint64 summary_start = 0;
-    std::vector<double> waits;
+    std::vector<double> waits;  // only of drawings that had an update, so it can be shorter than pixels
     std::vector<long> pixels;
     int large = 0;  // drawings over half the view since the summary
 
@@ -194,7 +194,8 @@
     const gint64 now = g_get_monotonic_time();
     const double wall = static_cast<double>(g_get_real_time()) / 1000.0;
     const double gap = w.last_draw == 0 ? 0 : static_cast<double>(now - w.last_draw) / 1000.0;
-    const double waited = w.first_invalidation == 0 ? 0 : static_cast<double>(now - w.first_invalidation) / 1000.0;
+    const bool had_update = w.first_invalidation != 0;
+    const double waited = had_update ? static_cast<double>(now - w.first_invalidation) / 1000.0 : 0;
     const long px = w.invalidated_px;
     const int rects = w.invalidated_rects;
     const PageRect bounds{w.left, w.top, w.right - w.left, w.bottom - w.top};
@@ -222,22 +223,28 @@
         w.pixels.clear();
         w.large = 0;
     }
-    w.waits.push_back(waited);
+    // A drawing without an update waited for nothing; a zero for it would pull the percentiles down.
+    if (had_update) w.waits.push_back(waited);
     w.pixels.push_back(px);
     if (large) ++w.large;
-    // The vectors hold at least this drawing, so the indexing and the division below are valid.
-    // With 100 sorted waits, p50 is index 50 and p95 index 95.
+    // `pixels` holds at least this drawing, so the division below is valid; `waits` may be empty.
     if (now - w.summary_start >= 5'000'000) {
-        auto waits = w.waits;
-        std::sort(waits.begin(), waits.end());
         long px_sum = 0, px_max = 0;
         for (long p : w.pixels) px_sum += p, px_max = std::max(px_max, p);
-        const auto over = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 16; });
+        std::string updates = "no updates";
+        if (!w.waits.empty()) {
+            auto waits = w.waits;
+            std::sort(waits.begin(), waits.end());
+            const auto over = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 16; });
+            // With 100 sorted waits, p50 is index 50 and p95 index 95.
+            updates = fmt::format("update to drawing p50 {:.1f} p95 {:.1f} max {:.1f} ms, {} over 16 ms",
+                                  waits[waits.size() / 2],
+                                  waits[std::min(waits.size() - 1, waits.size() * 95 / 100)], waits.back(), over);
+        }
         lines.push_back(fmt::format(
-            "[qeb:mainloop] drawings in {:.1f} s to {:.1f}: {} drawn; update to drawing p50 {:.1f} p95 {:.1f} max "
-            "{:.1f} ms, {} over 16 ms; px per drawing mean {} max {}; {} over half the view",
-            static_cast<double>(now - w.summary_start) / 1e6, wall, waits.size(), waits[waits.size() / 2],
-            waits[std::min(waits.size() - 1, waits.size() * 95 / 100)], waits.back(), over,
+            "[qeb:mainloop] drawings in {:.1f} s to {:.1f}: {} drawn; {}; px per drawing mean {} max {}; {} over half "
+            "the view",
+            static_cast<double>(now - w.summary_start) / 1e6, wall, w.pixels.size(), updates,
             px_sum / static_cast<long>(w.pixels.size()), px_max, w.large));
         w.summary_start = now;
         w.waits.clear();
